A connection can carry a transaction listener that is told when its outermost transaction begins and whether it ended committed or rolled back, yet the connection tests never set one. A missing, doubled or wrong report would pass unnoticed, and a listener that acts on these reports would then keep work that was undone or lose work that was saved.

Please cover the reports for commit, rollback, an abandoned transaction, a failure and a close in the middle. Also cover what must stay unreported, and a listener that is replaced, taken off, or kept through reopening and moving.

The connection class accepts a listener through setTransactionListener and promises quite a lot about it. The listener hears the begin and the end of the outermost db::Transaction, with a flag for commit or rollback. It hears nothing about savepoints or a raw BEGIN and COMMIT, and it stays with the connection across close, open and move. The tests here exercise the transactions themselves but leave that promise unchecked.

The gap matters because the existing checks look only at the database. In the loop over the failing one-statement scripts, each case asserts that runScript throws, that the connection is still in a transaction, and that t and tlog hold the expected rows. If the library told a listener about a rollback at that point, all of those assertions would still pass, because no listener is set and the data would be right.

The direct remedy is a small listener that records its calls as texts in a QStringList: "began", "committed" and "rolled back". I prefer a list to counters because order matters as much as number. With counters, an end reported before its begin would look the same as a correct pair, whereas a comparison with a list also fails on a repeated or misplaced call. The list also prints readably when a check fails.

The listener struct goes near the top of the file, in an unnamed namespace, because several tests need it and no other file does. Its list is a plain public member that a test can compare or clear. It is held through std::make_shared, since setTransactionListener takes a shared pointer, so I include the memory header directly.

Two existing tests already create situations that the listener contract speaks about, so I extend them instead of rebuilding their setup. One is ReopeningAndMovingKeepOneOwner, which opens a.db, replaces it with b.db, moves the connection and closes it. If the listener is set right after the first open, it has to survive all three steps.

At the end of that test I compare moved.transactionListener() with the pointer that was set. A pointer comparison alone would not show that reports still arrive, so the test then reopens b.db, commits one empty transaction and expects began followed by committed. I do not assert what the moved-from connection answers about its listener, because the contract says only that the listener moves along.

The other is the one-statement script test. A single statement inside an open transaction is probably a place where the library can take a shorter route than a full savepoint, so it is a sensible spot to watch for stray reports. Take the case that inserts rows 14 and 1 with INSERT OR FAIL. Row 14 is written, the duplicate 1 stops the statement, and the script has to take row 14 back.

Under the present checks that case ends with t reading "1=jeden,2=dva,3=tri" and tlog reading "1,2,3", and nothing is said about reports. With the listener set before the outer transaction, the same case must also leave the recorded calls at exactly one entry, "began". After the successful script with row 4 and the outer commit, the list must be "began", "committed", so four undone scripts and one kept script add no entries.

The endings of an outermost transaction get a test of their own. It goes through an explicit commit, an explicit rollback, a transaction left to its destructor, and an exception that unwinds through it. In the commit case I check the list both before and after the destructor runs, because a destructor that reported a second end would be an easy mistake. Of the rows 1 to 4 that are inserted, only row 1 is committed, so group_concat must give "1", which ties the reports to what the file really holds.

Closing in the middle of a transaction deserves a separate test, because there the end comes from the connection and not from the transaction object. The list must read "began", "rolled back" as soon as close() returns, and it must be the same after the transaction's destructor has run on the closed connection. I reopen the file only after that scope ends, so the old object cannot act on the new session, and then expect t to have no rows.

For the unreported side, one test nests a committed, a rolled back and an abandoned savepoint in an outer transaction and adds a script of two statements whose second one fails. Throughout, the list stays at "began" until the outer rollback adds "rolled back". A raw BEGIN with a db::Transaction inside it must leave the list empty, since the inner object is then a savepoint, and so must a db::ReadTransaction, which is documented as not reported.

A connection holds one listener, so setting a second one has to silence the first. The test runs one transaction under each of them and expects a single pair of calls on both. Then it sets a null pointer, commits once more and checks that neither list grew and that all three rows are there, so that taking the listener off does not disturb the transaction itself.

One thing I leave unasserted on purpose is whether runScript outside any transaction reports a begin and an end. The contract names db::Transaction as the source of the reports, and runScript probably uses it, but that still has to be checked before a test relies on it. Inside an open transaction there is no such doubt, because the script is then a savepoint at most.

The existing assertions keep their values and their order, and the only additions to the older tests are the listener and the checks on it. The comment at the head of the file describes what these tests drive, so it gains a sentence about the listener.

@@ -4,7 +4,8 @@
  * transaction, execute() runs one statement with its values and returns the rows it changed, and
  * runScript() runs a list that takes effect whole or not at all. Failures arrive as db::Error
  * carrying a code and the SQL concerned. After a failure the tests read the database back, because
- * what stayed in it matters as much as the error.
+ * what stayed in it matters as much as the error. A listener set on a connection is told when the
+ * outermost db::Transaction begins and how it ends; the tests compare the whole list of its calls.
  */
 #include "DbError.h"
 #include "DbTestSupport.h"
@@ -14,9 +15,24 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
+
 using db::Connection;
 using db::OpenMode;
 using db::Statement;
+
+namespace {
+
+// Keeps what a connection tells about its transactions, in order. Each call is an entry of its
+// own, so a missing, repeated or misplaced one shows in the list.
+struct RecordingListener : db::TransactionListener {
+    QStringList calls;
+
+    void transactionBegan() noexcept override { calls << "began"; }
+    void transactionEnded(bool committed) noexcept override { calls << (committed ? "committed" : "rolled back"); }
+};
+
+} // namespace
 
 TEST_F(DbTest, CreateMakesTheFileAndTurnsOnWal)
 {
@@ -101,6 +117,8 @@
     create("a.db").exec("CREATE TABLE ta(x)");
     create("b.db").exec("CREATE TABLE tb(x)");
     Connection c(file("a.db"));
+    const auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
     // Opening an open connection replaces its database; from here on only tb is visible.
     c.open(file("b.db"));
     EXPECT_EQ(c.tables(), QStringList{"tb"});
@@ -118,6 +136,16 @@
     EXPECT_FALSE(moved.isOpen());
     // Asking a closed connection about a transaction answers false instead of throwing.
     EXPECT_FALSE(moved.inTransaction());
+
+    // The listener belongs to the connection, not to the open file: it went through the second
+    // open, the move and the close, and it hears the transactions of the next open too.
+    EXPECT_EQ(moved.transactionListener(), listener.get());
+    moved.open(file("b.db"));
+    {
+        db::Transaction t(moved);
+        t.commit();
+    }
+    EXPECT_EQ(listener->calls, (QStringList{"began", "committed"}));
 }
 
 TEST_F(DbTest, ExecRunsEveryStatementAndStopsAtTheFailingOne)
@@ -277,6 +305,8 @@
            "CREATE TRIGGER tins AFTER INSERT ON t BEGIN INSERT INTO tlog VALUES (NEW.id, 'ins');"
            " SELECT RAISE(ABORT, 'stop') WHERE NEW.id = 13; END;"
            "INSERT INTO t VALUES (1, 'jeden'), (2, 'dva')");
+    const auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
     // In the first three cases SQLite's ABORT rule already undoes the statement. OR FAIL does not:
     // row 14 and its log entry would stay when the duplicate 1 stops the insert, so there the
     // script must roll back to its own start.
@@ -300,10 +330,13 @@
         EXPECT_TRUE(c.inTransaction());
         EXPECT_EQ(scalar(c, "SELECT group_concat(id || '=' || name) FROM t").toString(), "1=jeden,2=dva,3=tri");
         EXPECT_EQ(scalar(c, "SELECT group_concat(id) FROM tlog").toString(), "1,2,3");
+        // The outer transaction goes on, so the script's own rollback is not reported as its end.
+        EXPECT_EQ(listener->calls, QStringList{"began"});
     }
     // The count is 1, since the row the trigger adds to tlog is left out.
     EXPECT_EQ(c.runScript({{"INSERT INTO t VALUES (?, ?)", {4, "štyri"}, {}}}), 1);
     outer.commit();
+    EXPECT_EQ(listener->calls, (QStringList{"began", "committed"}));
     EXPECT_EQ(scalar(c, "SELECT group_concat(id) FROM t").toString(), "1,2,3,4");
     EXPECT_EQ(scalar(c, "SELECT group_concat(id) FROM tlog").toString(), "1,2,3,4");
 }
@@ -345,6 +378,134 @@
     EXPECT_EQ(c.tables("temp"), QStringList());
 }
 
+TEST_F(DbTest, TheListenerHearsHowATransactionEnded)
+{
+    Connection c = create();
+    c.exec("CREATE TABLE t(a)");
+    EXPECT_EQ(c.transactionListener(), nullptr);
+    const auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
+    {
+        db::Transaction t(c);
+        EXPECT_EQ(listener->calls, QStringList{"began"});
+        c.exec("INSERT INTO t VALUES (1)");
+        t.commit();
+        EXPECT_EQ(listener->calls, (QStringList{"began", "committed"}));
+    }
+    // The destructor of a committed transaction has nothing left to end.
+    EXPECT_EQ(listener->calls, (QStringList{"began", "committed"}));
+
+    listener->calls.clear();
+    {
+        db::Transaction t(c);
+        c.exec("INSERT INTO t VALUES (2)");
+        t.rollback();
+    }
+    EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+
+    listener->calls.clear();
+    {
+        db::Transaction t(c);
+        c.exec("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+
+    listener->calls.clear();
+    const auto failHalfWay = [&c] {
+        db::Transaction t(c);
+        c.exec("INSERT INTO t VALUES (4); INSERT INTO noSuchTable VALUES (5)");
+    };
+    EXPECT_THROW(failHalfWay(), db::Error);
+    EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+    // The reports agree with the file: only the first transaction left its row.
+    EXPECT_EQ(scalar(c, "SELECT group_concat(a) FROM t").toString(), "1");
+}
+
+TEST_F(DbTest, ClosingInsideATransactionIsReportedAsARollback)
+{
+    Connection c = create();
+    c.exec("CREATE TABLE t(a)");
+    const auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
+    {
+        db::Transaction t(c);
+        c.exec("INSERT INTO t VALUES (1)");
+        c.close();
+        EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+    }
+    // The end is told once; the destructor, which finds the connection closed, does not repeat it.
+    EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+    c.open(file("test.db"));
+    EXPECT_EQ(count(c, "t"), 0);
+}
+
+TEST_F(DbTest, SavepointsRawAndReadTransactionsAreNotReported)
+{
+    Connection c = create();
+    c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    const auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
+    {
+        db::Transaction outer(c);
+        {
+            db::Transaction inner(c);
+            EXPECT_TRUE(inner.isSavepoint());
+            inner.commit();
+        }
+        {
+            db::Transaction inner(c);
+            inner.rollback();
+        }
+        {
+            db::Transaction abandoned(c);
+        }
+        EXPECT_THROW(c.runScript({{"INSERT INTO t VALUES (1)", {}, {}}, {"INSERT INTO t VALUES (1)", {}, {}}}),
+                     db::Error);
+        EXPECT_EQ(listener->calls, QStringList{"began"});
+        outer.rollback();
+    }
+    EXPECT_EQ(listener->calls, (QStringList{"began", "rolled back"}));
+
+    listener->calls.clear();
+    // Inside a raw BEGIN even the first db::Transaction is a savepoint.
+    c.exec("BEGIN");
+    {
+        db::Transaction inner(c);
+        EXPECT_TRUE(inner.isSavepoint());
+        inner.commit();
+    }
+    c.exec("COMMIT");
+    {
+        db::ReadTransaction view(c);
+        EXPECT_TRUE(view.isOwn());
+        EXPECT_EQ(count(c, "t"), 0);
+    }
+    EXPECT_EQ(listener->calls, QStringList());
+}
+
+TEST_F(DbTest, ANewListenerReplacesTheOldOne)
+{
+    Connection c = create();
+    c.exec("CREATE TABLE t(a)");
+    const auto insertOne = [&c] {
+        db::Transaction t(c);
+        c.exec("INSERT INTO t VALUES (1)");
+        t.commit();
+    };
+    const auto first = std::make_shared<RecordingListener>();
+    const auto second = std::make_shared<RecordingListener>();
+    c.setTransactionListener(first);
+    insertOne();
+    c.setTransactionListener(second);
+    insertOne();
+    // Without a listener the transaction works as before and nobody is told.
+    c.setTransactionListener(nullptr);
+    insertOne();
+    EXPECT_EQ(first->calls, (QStringList{"began", "committed"}));
+    EXPECT_EQ(second->calls, (QStringList{"began", "committed"}));
+    EXPECT_EQ(count(c, "t"), 3);
+}
+
 TEST_F(DbTest, TablesAndColumnsDescribeTheSchema)
 {
     Connection c = create();
